The axis benchmarks time layout, measuring and the mappings S and L, but not the painting of a laid-out axis. A slowdown in Draw or DrawGrid, or in the RBeyond and AtFraction mapping that plot drawing goes through, would go unnoticed.

Please add timings for painting a complete axis, with its numbers and titles, on the linear, two-sided logarithmic and broken scales. Also time its grid lines and the RBeyond mapping on the linear and two-sided logarithmic scales. Painting should start from a blank white page. The present benchmarks should keep their names and what they time.

Page already holds everything that painting needs: an 800 by 600 image and an active painter on it. Its comment says only that axes are laid out with it, and that matches the gap. The painter serves as a measuring device, and the cost of putting an axis on the page is not timed. The benchmarks named after S and L cover the mapping from value to screen and back, which is only part of what a repaint does.

The mapping side has a gap of its own. RyAxis5 declares RBeyond inline and documents that everything drawn on the plot is mapped through it, while S holds values outside the range at beforeStart or afterEnd. A timing of S is therefore not a timing of the path that curves take. If RBeyond became slower, for example because it stopped being inlined, the S numbers need not show it.

A worked value shows the difference. Take a linear axis whose range is -10 to 10, with start.x at 40 and end.x at 760, and map the value 12. S gives afterEnd, because the value lies above the range. RBeyond gives (12 + 10) / 20, which is 1.1, and AtFraction(1.1) gives x = 40 + 1.1 * 720 = 832. The present benchmarks time the first result, and mapForDrawing will time the second. For the value 0 both ways give x = 400, but they still reach it through different code.

I time RBeyond and AtFraction together rather than RBeyond alone. A fraction is of no use to a painter until it becomes a point, and the pair is comparable with S, which also returns a RyPoint. The loop has the same shape as the other mapping loops: it passes each result to DoNotOptimize and reports the number of mapped values through SetItemsProcessed. That way the items per second can be read side by side.

RBeyond has exactly two branches: a logarithmic one, which calls a private function, and a linear one, which computes the fraction in place. A broken scale that is not logarithmic takes the linear branch, so a third timing would repeat the first. I therefore register RBeyond_linear and RBeyond_twoSidedLog only. The grid gets the same two, because DrawGrid documents separate behaviour for a logarithmic scale and nothing particular for a broken one.

Draw is different, and all three scales matter there. The broken scale has a break mark that the plain linear one lacks, and the logarithmic scale has a tick and number routine of its own. I pass false for both noText and faint, because that is the full painting: line, ticks, scale numbers, arrowheads and titles. With noText set, the numbers and titles would be left out, and typesetting them is probably a large share of the cost. With faint set, only the line and the break mark would remain.

For the grid I need the two vectors that a plane would take from its other axis. The y coordinate grows downward on the screen, so the low end is 260 pixels below the axis and the high end is 260 above it, written as RyVector(0, 260) and RyVector(0, -260). With the axis at half the page's height, at y = 300, each line runs from y = 560 to y = 40. That is a realistic length for a page of 600 rows, and none of it is lost to clipping at the top or bottom edge.

DrawGrid takes its pens by non-const reference, so they have to be named variables and cannot be temporaries in the call. I build both once before the timed loop from light grey colours, because constructing a RyPen involves its width text and is not part of drawing a grid. The file will name RyPen and RyVector directly, so I include their two headers instead of relying on the axis header to bring them in. Whether the factory step texts leave both minor and major lines switched on still has to be checked by looking at one drawn page.

Painting also makes the starting content of the image matter. QImage allocates its pixels without initialising them, so Page now starts with arbitrary bytes, which need not even be valid premultiplied colours. That is probably harmless while the painter is used only for measuring, but blending text edges over such bytes would give every run a different starting point. Filling the page white in the constructor settles this for every benchmark that makes a Page. It happens during setup, before any timed loop, so it adds nothing to the present timings.

I considered clearing the page inside the timed loop, so that each iteration would paint on white. That would add a fill of 480,000 pixels to every iteration and could hide the cost of a few dozen lines. Painting over the previous result is better here: the same geometry is drawn at the same place each time, so the work does not depend on the iteration. This assumes that Draw and DrawGrid leave the painter as they found it, which is probably so because a page paints other things after them, but it should be checked.

The helpers go into the unnamed namespace beside the existing ones and take the Scale, and the registered functions stay one-line wrappers. The names follow the pattern of S_broken and L_broken: the member that is timed, then the scale. A benchmark filter of Draw then selects three axis and two grid timings, and a filter of RBeyond selects two. The comments on Page and on Scale both need a new wording, since the page will be drawn on and the scales will no longer serve samples alone.

There is no result to assert in a benchmark, so the check is that the program lists the seven new names and runs each of them to the end on the offscreen platform. It is also worth saving the image once after Draw on each scale. The picture should show numbers and a title on all three and a break mark on the broken one, because a timing of an axis that paints nothing would look excellent and mean nothing.

@@ -1,3 +1,5 @@
+#include "core/RyPen.h"
+#include "core/RyVector.h"
 #include "plot/RyAxis5.h"
 #include "plot/RyOptionAxis5.h"
 #include "plot/RyPlaneMouseRects.h"
@@ -14,12 +16,14 @@
 namespace
 {
 
-// A painter on an image of a page's size; axes are laid out with it.
+// A painter on a white image of a page's size; axes are laid out and drawn
+// with it.
 struct Page {
     Page()
         : image(800, 600, QImage::Format_ARGB32_Premultiplied)
         , painter(&image)
     {
+        painter.fillRect(image.rect(), Qt::white);
     }
     QImage image;
     QPainter painter;
@@ -36,7 +40,7 @@
     return o;
 }
 
-// The kinds of scale every sample maps through.
+// The kinds of scale that samples map through and that axes are drawn with.
 enum Scale { Linear, TwoSidedLog, Broken };
 
 void layOut(RyAxis5& axis, Page& page, Scale scale)
@@ -87,6 +91,44 @@
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 
+// The way to the screen of what is drawn on the plot: the position along the
+// axis, carried on beyond the range, and the screen point there.
+void mapForDrawing(benchmark::State& state, Scale scale)
+{
+    Page page;
+    RyAxis5 axis;
+    layOut(axis, page, scale);
+    const std::vector<double> values = samples(axis);
+    for (auto _ : state) {
+        for (double v : values)
+            benchmark::DoNotOptimize(axis.AtFraction(axis.RBeyond(v)));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+}
+
+// The whole axis, numbers and titles included, painted over itself.
+void drawAxis(benchmark::State& state, Scale scale)
+{
+    Page page;
+    RyAxis5 axis;
+    layOut(axis, page, scale);
+    for (auto _ : state)
+        axis.Draw(&page.painter, false, false);
+}
+
+// The axis runs at half the page's height, so the grid lines end 40 pixels
+// inside its upper and lower edges.
+void drawGrid(benchmark::State& state, Scale scale)
+{
+    Page page;
+    RyAxis5 axis;
+    layOut(axis, page, scale);
+    RyPen minorPen(QColor(225, 225, 225));
+    RyPen majorPen(QColor(180, 180, 180));
+    for (auto _ : state)
+        axis.DrawGrid(&page.painter, minorPen, majorPen, RyVector(0, 260), RyVector(0, -260));
+}
+
 } // namespace
 
 // S per call (items per second), on each kind of scale.
@@ -108,6 +150,19 @@
 }
 BENCHMARK(S_broken);
 
+// RBeyond and AtFraction per call; a broken scale maps as a linear one.
+static void RBeyond_linear(benchmark::State& state)
+{
+    mapForDrawing(state, Linear);
+}
+BENCHMARK(RBeyond_linear);
+
+static void RBeyond_twoSidedLog(benchmark::State& state)
+{
+    mapForDrawing(state, TwoSidedLog);
+}
+BENCHMARK(RBeyond_twoSidedLog);
+
 // L per call.
 static void L_linear(benchmark::State& state)
 {
@@ -126,6 +181,38 @@
     mapToValue(state, Broken);
 }
 BENCHMARK(L_broken);
+
+// One painting of a laid-out axis.
+static void Draw_linear(benchmark::State& state)
+{
+    drawAxis(state, Linear);
+}
+BENCHMARK(Draw_linear);
+
+static void Draw_twoSidedLog(benchmark::State& state)
+{
+    drawAxis(state, TwoSidedLog);
+}
+BENCHMARK(Draw_twoSidedLog);
+
+static void Draw_broken(benchmark::State& state)
+{
+    drawAxis(state, Broken);
+}
+BENCHMARK(Draw_broken);
+
+// One painting of the axis' grid lines.
+static void DrawGrid_linear(benchmark::State& state)
+{
+    drawGrid(state, Linear);
+}
+BENCHMARK(DrawGrid_linear);
+
+static void DrawGrid_twoSidedLog(benchmark::State& state)
+{
+    drawGrid(state, TwoSidedLog);
+}
+BENCHMARK(DrawGrid_twoSidedLog);
 
 // One layout of an x axis with typeset numbers and titles, as a page does
 // five to seven times per paint. The equations keep their parse between
